A state without an entry in `poses` leaves the UI element wherever the last pose put it, so authors must repeat the same resting pose for every other state. Let an entry whose state is "*" serve all named states that have no entry of their own.

`PoseOf` searches `poses` for the first entry whose `state` equals the requested name and returns null when there is none. The component treats a state without a pose as one that leaves the element as it is. An element that should slide away in one state and rest in its place in all others therefore needs an identical entry for each of those other states. A state added to the controller later is easily forgotten, and then the element stays shifted or faded.

I want the fallback inside `PoseOf`, because that is where a state name is matched to an entry, and anything that asks for a pose then gets the same answer. The alternative is a separate field for the default pose, but that needs a new member in the class declaration and a second place in the data to look at. A reserved name in the existing list keeps the format of `UiPose` as it is. I choose "*" because it reads as a wildcard and is unlikely to be a real state name.

An exact match must win wherever the "*" entry stands in the list, so the search has to continue past the wildcard and only remember it. Take `poses` holding "*" followed by "remove". `PoseOf("remove")` returns the second entry today and still does. `PoseOf("idle")` returns null today and will return the "*" entry. Without a "*" entry, "idle" still gives null. If "*" or a state name occurs twice, the first occurrence counts, as it does for duplicates now.

The empty name needs care. `Animator::CurrentState()` is empty until a controller is loaded, and a wildcard that matched it could move the element before the animator is in any state. An empty name therefore gets no fallback, although an entry with an empty `state` still matches it exactly. Data that already contains a "*" entry will start to use it for other states, which is the one compatibility point to check. Tests should pin down both list orders, the missing wildcard and the empty name.

@@ -19,6 +19,14 @@
 namespace game {
 
 namespace math = platform::math;
+
+namespace {
+
+// As the `state` of a pose: stands for every state that has no pose of its own.
+//   { "state": "*", "offset": [0, 0], "alpha": 1, "seconds": 0.2 }
+constexpr std::string_view kAnyState = "*";
+
+}  // namespace
 
 void UiPose::Describe(platform::FieldBuilder<UiPose>& f) {
   f.Field("state", &UiPose::state)
@@ -46,9 +54,14 @@
 }
 
 const UiPose* AnimatorPose::PoseOf(std::string_view state) const {
-  auto found =
-      std::find_if(poses.begin(), poses.end(), [state](const UiPose& p) { return p.state == state; });
-  return found == poses.end() ? nullptr : &*found;
+  // The state's own pose wins wherever it stands in the list, so the search goes on past a "*".
+  const UiPose* fallback = nullptr;
+  for (const UiPose& pose : poses) {
+    if (pose.state == state) return &pose;
+    if (!fallback && pose.state == kAnyState) fallback = &pose;
+  }
+  // An animator without a controller reports an empty state, which is no state to show a pose for.
+  return state.empty() ? nullptr : fallback;
 }
 
 AnimatorPose::Look AnimatorPose::Current() const {
